In `covariancesAvx2`, much of the arithmetic is repeated work. The terms summed into `p12r`, `p12i` and `p22` in one row have already been worked out in the row before for `p01r`, `p01i` and `p11`, yet they are multiplied out again. This happens both in the four-band vector loop and for the leftover bands. Please make the kernel work out each such term once per band. The eight sums must stay bit for bit what they are now, for every band range, and the file's opening comment should still describe the kernels truthfully.

`covariancesAvx2` runs `r0` from 2 to 39 and, in each row, takes three complex samples of a band: x0 from row `r0`, x1 from row `r0 - 1` and x2 from row `r0 - 2`. It adds eight terms to eight sums, and each term costs two multiplications, so a band pays 16 multiplications per row. The vector loop does this for four bands at a time, and the loop over the remaining bands does the same in plain `double`.

Six of those 16 multiplications are repeats. The term for `p12r` is `x1r * x2r + x1i * x2i`. The samples called x1 and x2 in this row were called x0 and x1 in the previous row, where the same expression was the term for `p01r`. The same holds for `p12i` and `p01i`, and the term for `p22` is the previous row's term for `p11`.

The important question is whether reusing a term can change a result, because the opening comment promises bit-for-bit equality with the baseline. It cannot. The shared terms have the same form with the same operands in the same places, including the order of the subtraction in the imaginary part. A `double` product or difference of identical inputs rounds identically, so a term kept from the previous row has exactly the bits that recomputing it would give.

It is tempting to go further and derive the whole `p12r` sum from `p01r`, because the two add up almost the same terms: one could take off the last term and put the first one in. I reject that. The additions would happen in a different order with different intermediate roundings, and the low bits would differ. So all eight accumulators stay, each still adds its terms in slot order starting from zero, and only the terms themselves are shared.

The terms therefore go into local variables. `q01r`, `q01i` and `q11` are computed in the current row, while `q12r`, `q12i` and `q22` hold what the previous row left. At the end of a row, `q01r` and `q01i` move into `q12r` and `q12i`, and `q11` moves into `q22`. The lag-two terms for `p02r` and `p02i` have no counterpart in another sum, so they are still computed in every row.

The first row needs care, because at `r0 = 2` there is no earlier iteration to inherit from. The terms it needs pair row 1 with row 0, and `q22` is the energy of row 0, so I compute these three before the loop. That costs six multiplications once per band. Over 38 rows a band then needs 380 + 6 = 386 multiplications, where it needs 608 today.

In the vector loop I also carry the samples. Today each row loads and widens six vectors, although four of them were loaded by earlier rows. Keeping `x1r`, `x1i`, `x2r` and `x2i` in variables leaves two widening loads per row. This does use more registers: eight sums, four samples and three terms already make 15 live values, so the compiler will probably spill one or two. I expect that to cost less than four conversions and six multiplications. In the one-band loop I keep reading x1 and x2 from the rows, since a scalar conversion is cheap and the code stays shorter.

The product expressions now occur both before and inside each loop, so I give them names: `productRe` and `productIm` return the real and imaginary part of x times the conjugate of y. Each has one overload for `__m256d` and one for `double`, so both loops state the same formula, and an energy is simply `productRe` of a sample with itself. The helpers sit in the unnamed namespace beside `add`, `sub` and `mul`, which respects the file's rule that everything but the entry points has internal linkage. They use separate multiplies and adds, never a fused product.

A small real-valued band shows the arithmetic. Let rows 0 to 3 hold 1, 2, 3 and 4, with zero imaginary parts. Today row 2 adds 3·2 = 6 to `p01r`, 2·2 = 4 to `p11`, 2·1 = 2 to `p12r` and 1 to `p22`. Row 3 then adds 12 to `p01r` and 9 to `p11`, and multiplies out 3·2 = 6 for `p12r` and 2·2 = 4 for `p22` again. After these two rows `p12r` is 8 and `p22` is 5. In the new code, `q12r` starts at 2 and `q22` at 1. Row 2 adds them and leaves 6 and 4 behind, and row 3 adds those, which again gives 8 and 5.

The imaginary part is where a swapped operand would show, so I check its sign too. With row 1 equal to 2 + i and row 0 equal to 1 + 3i, today's `p12i` term at row 2 is `x1i * x2r - x1r * x2i`, which is 1·1 − 2·3 = −5. The starting value of `q12i` is `productIm` of row 1 and row 0, and it evaluates the same expression to −5.

The opening comment says that each lane performs exactly the baseline's operations. That is no longer accurate once a term is computed once and added to two sums, so the comment should promise the baseline's roundings instead and say that shared products are carried from row to row. The function's signature and the bands it writes do not change, and its caller in `sbrHfGeneration.cpp` passes the same arguments as before.

A test should compare all eight sums bitwise with the baseline, which `limitSimdLevel` makes possible. The input should be irregular complex data with nonzero values in rows 0 and 1, because a wrong starting value would only show there, and in rows 38 and 39, where a term carried too far would show. Ranges of three, four and seven bands exercise the one-band loop alone, the vector loop alone, and the two together.

@@ -1,9 +1,10 @@
 // see sbrHfKernels.h
 //
-// AVX2 kernels of high-frequency generation, each lane with exactly the baseline's operations (no
+// AVX2 kernels of high-frequency generation, each lane with exactly the baseline's roundings (no
 // fused products), so the results are the same bit for bit: the covariances four source bands at
 // a time in double, in slot order, and the patches eight bands at a time; the last bands of a
-// range go one at a time.
+// range go one at a time. A product that two covariances share, one row apart, is computed once
+// and carried to the next row: the same operation on the same values, so no sum changes.
 //
 // IMPLEMENTATION NOTES
 // - This file is compiled for AVX2 and runs only after Fulgor::simdLevel() said so. Everything in
@@ -24,6 +25,16 @@
 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 
+// Real and imaginary part of x conj(y), for four bands and for one.
+inline __m256d productRe(__m256d xr, __m256d xi, __m256d yr, __m256d yi) {
+    return add(mul(xr, yr), mul(xi, yi));
+}
+inline __m256d productIm(__m256d xr, __m256d xi, __m256d yr, __m256d yi) {
+    return sub(mul(xi, yr), mul(xr, yi));
+}
+inline double productRe(double xr, double xi, double yr, double yi) { return xr * yr + xi * yi; }
+inline double productIm(double xr, double xi, double yr, double yi) { return xi * yr - xr * yi; }
+
 }  // namespace
 
 namespace Fulgor::sbr::detail {
@@ -33,18 +44,31 @@
     for (; src + 4 <= hi; src += 4) {
         __m256d p01r = _mm256_setzero_pd(), p01i = p01r, p02r = p01r, p02i = p01r, p11 = p01r, p12r = p01r,
                 p12i = p01r, p22 = p01r;
+        // A row's products of x1 and x2 are the previous row's products of x0 and x1, and its
+        // energy of x2 the previous row's energy of x1; the first row's come from rows 0 and 1.
+        __m256d x1r = widened(re[1] + src), x1i = widened(im[1] + src);
+        __m256d x2r = widened(re[0] + src), x2i = widened(im[0] + src);
+        __m256d q12r = productRe(x1r, x1i, x2r, x2i), q12i = productIm(x1r, x1i, x2r, x2i);
+        __m256d q22 = productRe(x2r, x2i, x2r, x2i);
         for (int r0 = 2; r0 < 40; ++r0) {
             const __m256d x0r = widened(re[r0] + src), x0i = widened(im[r0] + src);
-            const __m256d x1r = widened(re[r0 - 1] + src), x1i = widened(im[r0 - 1] + src);
-            const __m256d x2r = widened(re[r0 - 2] + src), x2i = widened(im[r0 - 2] + src);
-            p01r = add(p01r, add(mul(x0r, x1r), mul(x0i, x1i)));
-            p01i = add(p01i, sub(mul(x0i, x1r), mul(x0r, x1i)));
-            p02r = add(p02r, add(mul(x0r, x2r), mul(x0i, x2i)));
-            p02i = add(p02i, sub(mul(x0i, x2r), mul(x0r, x2i)));
-            p11 = add(p11, add(mul(x1r, x1r), mul(x1i, x1i)));
-            p12r = add(p12r, add(mul(x1r, x2r), mul(x1i, x2i)));
-            p12i = add(p12i, sub(mul(x1i, x2r), mul(x1r, x2i)));
-            p22 = add(p22, add(mul(x2r, x2r), mul(x2i, x2i)));
+            const __m256d q01r = productRe(x0r, x0i, x1r, x1i), q01i = productIm(x0r, x0i, x1r, x1i);
+            const __m256d q11 = productRe(x1r, x1i, x1r, x1i);
+            p01r = add(p01r, q01r);
+            p01i = add(p01i, q01i);
+            p02r = add(p02r, productRe(x0r, x0i, x2r, x2i));
+            p02i = add(p02i, productIm(x0r, x0i, x2r, x2i));
+            p11 = add(p11, q11);
+            p12r = add(p12r, q12r);
+            p12i = add(p12i, q12i);
+            p22 = add(p22, q22);
+            q12r = q01r;
+            q12i = q01i;
+            q22 = q11;
+            x2r = x1r;
+            x2i = x1i;
+            x1r = x0r;
+            x1i = x0i;
         }
         _mm256_storeu_pd(c.p01r + src, p01r);
         _mm256_storeu_pd(c.p01i + src, p01i);
@@ -56,18 +80,27 @@
         _mm256_storeu_pd(c.p22 + src, p22);
     }
     for (; src < hi; ++src) {
+        // Carried from row to row as above.
+        double q12r = productRe(double(re[1][src]), double(im[1][src]), double(re[0][src]), double(im[0][src]));
+        double q12i = productIm(double(re[1][src]), double(im[1][src]), double(re[0][src]), double(im[0][src]));
+        double q22 = productRe(double(re[0][src]), double(im[0][src]), double(re[0][src]), double(im[0][src]));
         for (int r0 = 2; r0 < 40; ++r0) {
             const double x0r = double(re[r0][src]), x0i = double(im[r0][src]);
             const double x1r = double(re[r0 - 1][src]), x1i = double(im[r0 - 1][src]);
             const double x2r = double(re[r0 - 2][src]), x2i = double(im[r0 - 2][src]);
-            c.p01r[src] += x0r * x1r + x0i * x1i;
-            c.p01i[src] += x0i * x1r - x0r * x1i;
-            c.p02r[src] += x0r * x2r + x0i * x2i;
-            c.p02i[src] += x0i * x2r - x0r * x2i;
-            c.p11[src] += x1r * x1r + x1i * x1i;
-            c.p12r[src] += x1r * x2r + x1i * x2i;
-            c.p12i[src] += x1i * x2r - x1r * x2i;
-            c.p22[src] += x2r * x2r + x2i * x2i;
+            const double q01r = productRe(x0r, x0i, x1r, x1i), q01i = productIm(x0r, x0i, x1r, x1i);
+            const double q11 = productRe(x1r, x1i, x1r, x1i);
+            c.p01r[src] += q01r;
+            c.p01i[src] += q01i;
+            c.p02r[src] += productRe(x0r, x0i, x2r, x2i);
+            c.p02i[src] += productIm(x0r, x0i, x2r, x2i);
+            c.p11[src] += q11;
+            c.p12r[src] += q12r;
+            c.p12i[src] += q12i;
+            c.p22[src] += q22;
+            q12r = q01r;
+            q12i = q01i;
+            q22 = q11;
         }
     }
 }
